Let the player set how strongly the gamepad rumbles. Today every haptic kind drives the motors at its fixed pattern strengths, and a player who finds that unpleasant cannot soften it or turn it off.

The preference "haptics.strength" should scale both motors from 0 to 1, with the pulse timing unchanged. When it is unset, the rumble stays as it is now. Zero means no rumble, whether stored as an int or a float. Requests are still recorded then, but as not rumbled, and the development log says why. A change should also reach a pattern that is already playing.

The strengths of a rumble come straight from the pattern constants. Update takes the front entry of pending_ and passes p.low, p.high and p.milliseconds to device_->Rumble unchanged, so what the motors receive depends only on the kind that was requested. The only thing that keeps a request from rumbling is the pad check in Play, which tests whether there is a device and whether it is present. A player with a pad plugged in therefore gets the full pattern every time.

That matters because rumble is a matter of taste and comfort. HeavyImpact runs the low motor at 1.0 for 110 ms, and PhoneShock runs both motors at 0.6 for 250 ms. The publisher platform code also plays PhoneShock through this facility, so gameplay code alone could not offer a complete off switch. The setting has to apply where all the kinds meet, which is here.

The application already owns a preference store, reachable as app_.prefs(), and the player's choice belongs there. A setter on Haptics would be the obvious alternative, but it would widen the class interface, and somebody would still have to load the value at start-up and hand it over. Reading a preference under a documented key needs neither, and any settings screen can write it through PlayerPrefs. The key is "haptics.strength". I still have to check that no existing setting already stores a vibration choice under another name.

One number is enough. With 1 as the pattern as written and 0 as off, a slider and a toggle can share the same key, and there is no second flag that could contradict the first. An unset key means 1. Multiplying by 1.0f leaves a float as it is, so a player who never touches the setting gets exactly the strengths sent today, and a test that uses an empty in-memory store sees the same pulses as before.

The type of the stored value needs care. IPreferenceStore::GetFloat gives the caller's default when the key is stored under another type. If a toggle wrote the int 0, GetFloat with a default of 1 would return 1, and the rumble would stay at full strength although the player had switched it off. So PlayerStrength calls Get and looks at the variant itself, accepting an int or a float. A string is not a strength, and it falls back to full like a missing key.

Values outside the range have to be handled as well, because RumbleDevice expects strengths from 0 to 1. I clamp the number, so a stored 3 plays as 1 and a stored -1 counts as off. NaN needs its own check before the clamp, because std::clamp compares with less-than and would hand NaN through to the device. Treating NaN as full strength keeps it in line with the other unusable values.

Scaling at the moment of sending is better than scaling when Play fills the queue. A player who moves a slider while Success is between its two taps should feel the second tap at the new strength. If the scaled values were stored in pending_, that tap would still use the old setting. The queue therefore keeps the pattern's own pulses, and Update applies the strength when it calls Rumble. Only the motor strengths are multiplied; the length of a pulse and the pauses are left alone, so the rhythm that tells the kinds apart survives at low strengths.

Take Success with the preference at 0.5. Its first pulse is 0.25 low and 0.6 high for 45 ms, and today Rumble receives exactly those values. With the strength applied it receives 0.125 and 0.3, still for 45 ms. The second pulse goes from 0.35 and 0.8 to 0.175 and 0.4, still for 60 ms. If the preference is raised to 1 between the two, the second pulse plays at 0.35 and 0.8.

Now take HeavyImpact with an int 0 stored and a pad present. Today the event is recorded with rumbled true, and the device gets 1.0, 0.7 and 110. Under the new behaviour the event is still recorded with its kind and time, but rumbled is false and the device gets no call. That matches the meaning of the field, which says that a pad played the pattern. Leaving it true would make the record claim something the player did not feel.

The development log needs a third ending for the same reason. The two present texts distinguish a gamepad rumble from a missing gamepad, and saying "no gamepad" about a pad that is plugged in would mislead anyone looking into a silent controller. A small helper picks the text, and the two existing texts stay word for word. A missing pad takes precedence over the setting, because without a pad the setting makes no difference.

Switching off has to work in the middle of a pattern too. When Update finds pulses waiting and the strength is zero, it clears them and returns. Sending them at zero strength would be the simpler code, but it would make pointless device calls, and a device might treat a zero-strength call in its own way. Clearing also means that switching the rumble back on does not revive the rest of an old pattern once an Update has seen the zero. A pulse that the motors are already running simply finishes, and the longest one lasts 250 ms.

Play keeps clearing pending_ before it decides whether to queue anything. That order already ensures that a request without a pad drops the remains of an earlier pattern, and the same should hold for a request made while the rumble is off, so only the wording of the comment has to widen. The extra cost is small. The strength is read once in Play and then only in Updates that still have pulses waiting, and the SQLite store serves its reads from memory.

Tests should pin down the scaled strengths and unchanged lengths at 0.5, and the unscaled values when the key is absent. They should store zero once as an int and once as a float, and expect a recorded event with rumbled false and no pulses from the stand-in pad. Two further cases are worth having: a strength changed between the two taps of Success, and a strength set to zero there, after which the second tap never arrives. Out-of-range numbers and a string value complete the set.

@@ -2,27 +2,69 @@
  * Plays a haptic kind as a timed series of rumble pulses and records every request. Play replaces
  * the pending queue with the kind's pulses, each with its due time, then calls Update, which sends
  * the due ones to the device; later Updates send the rest. Times come from the application's
- * unscaled clock. Without a present pad the request is still recorded, but nothing is queued.
+ * unscaled clock. Without a present pad, or with the rumble switched off by the player, the
+ * request is still recorded, but nothing is queued.
+ *
+ * The preference "haptics.strength" scales both motors of every pulse: 1 plays the patterns as
+ * written (also when the key is not set), 0 switches the rumble off. It is read when pulses are
+ * sent, not when they are queued, so a change reaches a pattern that is already running.
  */
 #include "platform/haptics/haptics.h"
 
 #include "platform/application.h"
 #include "platform/log.h"
+#include "platform/prefs.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 namespace fw::haptics {
 namespace {
+
+// Preference key of the player's rumble strength, a number from 0 (off) to 1 (full).
+constexpr const char* kStrengthKey = "haptics.strength";
+constexpr float kFullStrength = 1.0f;
+
+// The player's rumble strength, always within 0..1; full when the key is missing or holds
+// something that is not a number.
+float PlayerStrength(const engine::IPreferenceStore& prefs) {
+    const std::optional<engine::PrefValue> stored = prefs.Get(kStrengthKey);
+    if (!stored) return kFullStrength;
+    float strength = kFullStrength;
+    // A toggle stores an int and a slider a float. GetFloat would answer an int with the
+    // default, so an int 0 would leave the rumble on.
+    if (const int* whole = std::get_if<int>(&*stored)) {
+        strength = static_cast<float>(*whole);
+    } else if (const float* fraction = std::get_if<float>(&*stored)) {
+        strength = *fraction;
+    }
+    // std::clamp would let NaN through to the motors.
+    if (std::isnan(strength)) return kFullStrength;
+    return std::clamp(strength, 0.0f, kFullStrength);
+}
 
 Haptics::DeviceFactory& Factory() {
     static Haptics::DeviceFactory factory;
     return factory;
 }
 
+// The patterns at full strength. The player's strength scales the motors only, never the times,
+// so each kind keeps its rhythm.
 constexpr std::array<RumblePulse, 2> kSuccess{{{0.25f, 0.6f, 45, 70}, {0.35f, 0.8f, 60, 0}}};
 constexpr std::array<RumblePulse, 1> kLight{{{0.0f, 0.45f, 25, 0}}};
 constexpr std::array<RumblePulse, 1> kHeavy{{{1.0f, 0.7f, 110, 0}}};
 constexpr std::array<RumblePulse, 1> kShock{{{0.6f, 0.6f, 250, 0}}};
+
+// How the log line of a request ends: what became of it, and why when nothing rumbles.
+std::string_view OutcomeNote(bool pad, bool switchedOn) {
+    // Without a pad the player's setting makes no difference, so the missing pad is named first.
+    if (!pad) return " (no gamepad: recorded)";
+    if (!switchedOn) return " (rumble switched off: recorded)";
+    return " (gamepad rumble)";
+}
 
 }  // namespace
 
@@ -85,12 +127,14 @@
 void Haptics::Play(HapticKind kind) {
     const double now = app_.clock().unscaledTime;
     const bool pad = device_ && device_->Present();
-    events_.push_back({kind, now, pad});
+    const bool switchedOn = PlayerStrength(app_.prefs()) > 0.0f;
+    const bool rumbles = pad && switchedOn;
+    events_.push_back({kind, now, rumbles});
     engine::Log::Dev("[Haptics] {} at {:.2f} s{}", HapticKindName(kind), now,
-                     pad ? " (gamepad rumble)" : " (no gamepad: recorded)");
-    // Done even without a pad, so an earlier pattern's remaining pulses are dropped too.
+                     OutcomeNote(pad, switchedOn));
+    // Done even when nothing rumbles, so an earlier pattern's remaining pulses are dropped too.
     pending_.clear();
-    if (!pad) return;
+    if (!rumbles) return;
     double due = now;
     for (const RumblePulse& p : PatternOf(kind)) {
         pending_.push_back({p, due});
@@ -110,12 +154,19 @@
 
 void Haptics::Update() {
     if (pending_.empty() || !device_) return;
+    const float strength = PlayerStrength(app_.prefs());
+    if (strength <= 0.0f) {
+        // Switched off in the middle of a pattern: the rest of it is dropped, so switching the
+        // rumble on again does not bring it back.
+        pending_.clear();
+        return;
+    }
     const double now = app_.clock().unscaledTime;
     while (!pending_.empty() && pending_.front().due <= now) {
         // Copied because the erase destroys the queue entry.
         const RumblePulse p = pending_.front().pulse;
         pending_.erase(pending_.begin());
-        device_->Rumble(p.low, p.high, p.milliseconds);
+        device_->Rumble(p.low * strength, p.high * strength, p.milliseconds);
     }
 }
 
